The tests of the relationship scales leave much of the power and influence tables open. Each experience grade is tried with only a handful of dice totals, the shape of the scale prose is checked only for a character without an experience key, and the one-sentence text of the lowest influence only for total 2. A wrong bonus or a shifted threshold elsewhere could pass unnoticed. Please have every dice total from 2 to 13 checked in every grade, with both prose checks covering the grades too. Affinity and enmity 1, and enmity 5, 7 and 9, should also be matched to their labels.

The relationship scales turn numbers into graded texts. Affinity and enmity come from values stored on the character, while power and influence come from two dice totals and the experience key. In both cases a text starts with its level and a short label, so comparing the start of a text is enough to identify the level that was reached.

The weakest part today is the link between experience and level. The comment on the existing bonus test says that totals 7 and 8 rise one level from no key to A, and one more to X. That describes two totals in the middle of a range that runs from 2 to 13. A bonus that is right there but wrong near a threshold elsewhere could go unnoticed.

The prose shape test has a similar gap. Its `totals` array holds 2, 6, 8, 9, 10, 11 and 12, which reach levels 0 to 6 with the default experience key. It never sets `experienceKey`, so no text reached through a bonus is inspected for its label and its complete sentences. The test of the lowest influence also runs without a key, and only with an influence total of 2.

I want one table that states the expected level for each grade and each total. `SCALE_GRADES` has five rows, for no key, G, A, X and E, and each row has twelve levels for the totals 2 to 13. No key and G add nothing, A adds 1, X adds 2 and E adds 3. The resulting sum gives level 0 up to 5, level 1 for 6 and 7, one level more for each point from 8 on, and level 6 from 12 on.

I write the levels out as numbers rather than computing them in the test. A formula would be shorter, but it would repeat the arithmetic under test, and a mistake in it could look just like a mistake in the program. A literal row can be checked by eye: each bonus point moves the row one place to the left. The default row also agrees with the old `totals` array, because the first total for each level in that row is 2, 6, 8, 9, 10, 11 and 12.

The new test runs over the totals and gives influence the mirrored total, so 2 is paired with 13, 3 with 12, and 7 with 8. One total of each pair is therefore at most 7 and the other at least 8. In all five rows the level at 7 is below the level at 8, so power and influence always land on different levels. If the program swapped the two pairs of draws, the labels would not match.

As an example, take the pair of 5 for power and 10 for influence. With no key the row gives level 0 for 5 and level 4 for 10, so the texts must start with "0 Powerless." and "4 Highly Influential.". With key E the same draws give sums of 8 and 13, so the texts must start with "2 Useful." and "6 Kingmaker.". At present the prose test covers neither of these E results, since it leaves the key at its default.

`seedForTotals` already finds a seed for a wanted pair of totals, so I keep using it. The search depends on the two totals alone, so one seed per pair serves all five grades and the new test needs twelve searches. The alternative is to roll many times and compare each result with freshly drawn totals. That would leave the coverage of the rare totals 2 and 13 to chance, and a directed seed does not.

Each combination gets its own `Harness`, so no text or key carries over from one grade to the next. The character also gets an affinity of 5 and an enmity of 8, whose labels are "2 Positively inclined." and "-3 Very negatively inclined.". Checking those in every grade shows that the experience bonus stays with power and influence and does not leak into the other two scales.

The test of the lowest influence keeps its original case of total 2 without a key. Beside it I put the highest total that still leaves each grade at level 0: 5 for no key and for G, 4 for A, 3 for X and 2 for E. Those are the totals where an error of one in the bonus would show first. The whole text is compared there, so the single descriptive sentence is pinned in each of these cases.

For the prose shape I move the loop over the levels into `expectScaleProse`, which takes one grade, and let the test call it for each row of the table. The checks on labels and sentences stay as they are. `lowestTotalFor` finds the first total in the row that reaches a level, which replaces the separate `totals` array. This works because each row contains all the levels from 0 to 6. It needs `std::find`, and therefore `<algorithm>`.

The move has one side effect on failures. A failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining grades are still checked. Since the messages show only the text, I add a `SCOPED_TRACE` that names the experience key. Otherwise a reader could not tell which of the five passes failed.

The affinity and enmity table has smaller gaps. Its rows pair affinity 5 with enmity 6, 7 with 8 and 9 with 10, so the enmity values 5, 7 and 9 are never compared with a label there. The prose test does reach them through `relations`, and it expects the levels -2, -3 and -4, so the labels follow from rows that already exist. For example, enmity 5 must read "-2 Negatively inclined.", just as 6 does. A value of 1 lies between 0 and 2, which both give level 0 on either scale, so it belongs there too.

I leave the affinity values 6, 8 and 10 out, because the present rows do not settle which level they give, and a guess does not belong in a test. The bonuses in the table rest partly on the cases of the existing bonus test, so its rows for E and X should be compared with the new ones before this goes in. That test keeps its place and its cases, since it also pairs the totals differently.

@@ -3,6 +3,7 @@
 // relationship scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -644,11 +645,15 @@
         const char* enmityStart;
     } cases[] = {
         {0, 0, "0 No positive affinity towards the player.", "0 No Enmity towards the player."},
+        {1, 1, "0 No positive affinity towards the player.", "0 No Enmity towards the player."},
         {2, 2, "0 No positive affinity towards the player.", "0 No Enmity towards the player."},
         {3, 3, "1 Vaguely well inclined.", "-1 Mistrustful."},
         {4, 4, "1 Vaguely well inclined.", "-1 Mistrustful."},
+        {5, 5, "2 Positively inclined.", "-2 Negatively inclined."},
         {5, 6, "2 Positively inclined.", "-2 Negatively inclined."},
+        {7, 7, "3 Very positively inclined.", "-3 Very negatively inclined."},
         {7, 8, "3 Very positively inclined.", "-3 Very negatively inclined."},
+        {9, 9, "4 Loyal friend.", "-4 Hatred."},
         {9, 10, "4 Loyal friend.", "-4 Hatred."},
         {11, 11, "5 Love.", "-5 Bitter hatred."},
         {12, 13, "6 Fanatical.", "-6 Blinded by hate."},
@@ -689,6 +694,67 @@
     // on.
     ADD_FAILURE() << "no seed for " << power << " and " << influence;
     return 0;
+}
+
+// The range of a dice total of power or influence.
+const int LOWEST_TOTAL = 2, HIGHEST_TOTAL = 13;
+
+// The level that power and influence reach in one experience grade, for every dice total.
+struct GradeLevels {
+    const char* experience;
+    std::vector<int> levels;  // levels[0] belongs to LOWEST_TOTAL
+};
+
+// No key and G add nothing to the total, A adds 1, X adds 2 and E adds 3. The sum gives level 0 up
+// to 5, level 1 for 6 and 7, one level more for each point from 8 on, and level 6 from 12 on.
+const GradeLevels SCALE_GRADES[] = {
+    {"", {0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 6}},
+    {"G", {0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 6}},
+    {"A", {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 6, 6}},
+    {"X", {0, 0, 1, 1, 2, 3, 4, 5, 6, 6, 6, 6}},
+    {"E", {0, 1, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6}},
+};
+
+// The lowest dice total that reaches the level in this grade; every row holds all levels 0 to 6.
+int lowestTotalFor(const GradeLevels& grade, int level) {
+    const auto at = std::find(grade.levels.begin(), grade.levels.end(), level);
+    return LOWEST_TOTAL + static_cast<int>(at - grade.levels.begin());
+}
+
+// Influence takes the mirrored total, 13 down to 2. One total of each pair is then at most 7 and
+// the other at least 8, so the two scales always land on different levels and swapped draws show.
+TEST(RollRelationScales, EveryTotalReachesItsLevelInEveryGrade) {
+    const char* const powerLabels[7] = {
+        "0 Powerless.", "1 Weak.",          "2 Useful.",       "3 Moderately Powerful.",
+        "4 Powerful.",  "5 Very Powerful.", "6 Major Player.",
+    };
+    const char* const influenceLabels[7] = {
+        "0 No Influence.",       "1 Little Influence.",       "2 Some Influence.", "3 Influential.",
+        "4 Highly Influential.", "5 Extremely Influential.", "6 Kingmaker.",
+    };
+    for (int total = LOWEST_TOTAL; total <= HIGHEST_TOTAL; ++total) {
+        const int mirrored = LOWEST_TOTAL + HIGHEST_TOTAL - total;
+        // The totals do not depend on the grade, so one search serves all of them.
+        const std::uint32_t seed = seedForTotals(total, mirrored);
+        for (const GradeLevels& grade : SCALE_GRADES) {
+            Harness run("");
+            Character& c = run.program.state.character;
+            c.experienceKey = grade.experience;
+            c.affinity = 5;
+            c.enmity = 8;
+            run.program.state.seed = seed;
+            rollRelationScales(run.program);
+            const int power = grade.levels[total - LOWEST_TOTAL];
+            const int influence = grade.levels[mirrored - LOWEST_TOTAL];
+            EXPECT_EQ(c.powerText.rfind(powerLabels[power], 0), 0u)
+                << grade.experience << total << ": " << c.powerText;
+            EXPECT_EQ(c.influenceText.rfind(influenceLabels[influence], 0), 0u)
+                << grade.experience << mirrored << ": " << c.influenceText;
+            // The bonus belongs to power and influence alone.
+            EXPECT_EQ(c.affinityText.rfind("2 Positively inclined.", 0), 0u) << c.affinityText;
+            EXPECT_EQ(c.enmityText.rfind("-3 Very negatively inclined.", 0), 0u) << c.enmityText;
+        }
+    }
 }
 
 // Each case gives the experience key, the dice totals for power and influence and the expected
@@ -724,13 +790,22 @@
 }
 
 // Influence level 0 carries only one descriptive sentence after its label, while the other levels
-// may carry two.
+// may carry two. After the lowest total without a key, each grade is tried with the highest total
+// that still leaves it at level 0.
 TEST(RollRelationScales, TheLowestInfluenceIsOneSentence) {
-    Harness run("");
-    run.program.state.seed = seedForTotals(7, 2);
-    rollRelationScales(run.program);
-    EXPECT_EQ(run.program.state.character.influenceText,
-              "0 No Influence. Has virtually no influence over anyone.");
+    const struct {
+        const char* experience;
+        int influence;  // dice total
+    } cases[] = {{"", 2}, {"", 5}, {"G", 5}, {"A", 4}, {"X", 3}, {"E", 2}};
+    for (const auto& k : cases) {
+        Harness run("");
+        run.program.state.character.experienceKey = k.experience;
+        run.program.state.seed = seedForTotals(7, k.influence);
+        rollRelationScales(run.program);
+        EXPECT_EQ(run.program.state.character.influenceText,
+                  "0 No Influence. Has virtually no influence over anyone.")
+            << k.experience << k.influence;
+    }
 }
 
 // --- Shape of the card and scale prose --------------------------------------------------
@@ -806,18 +881,19 @@
     }
 }
 
-// relations holds one affinity and enmity value per level from 0 to 6. totals holds the dice
-// totals that reach the same levels with the character's default experience key.
-TEST(ProseShape, EveryScaleTextIsALabelAndOneOrTwoSentences) {
-    // Affinity and enmity values, and dice totals for power and influence, of levels 0 to 6.
+// Checks the four scale texts of a character of this grade at every level from 0 to 6. relations
+// holds one affinity and enmity value per level; the dice totals come from the grade's row.
+void expectScaleProse(const GradeLevels& grade) {
+    SCOPED_TRACE(std::string("experience key '") + grade.experience + "'");
     const float relations[7] = {0, 3, 5, 7, 9, 11, 12};
-    const int totals[7] = {2, 6, 8, 9, 10, 11, 12};
     for (int level = 0; level <= 6; ++level) {
         Harness run("");
         Character& c = run.program.state.character;
         c.affinity = relations[level];
         c.enmity = relations[level];
-        run.program.state.seed = seedForTotals(totals[level], totals[level]);
+        c.experienceKey = grade.experience;
+        const int total = lowestTotalFor(grade, level);
+        run.program.state.seed = seedForTotals(total, total);
         rollRelationScales(run.program);
         const std::string prefix[2] = {std::to_string(level), std::to_string(-level)};
         for (const std::string* text :
@@ -838,5 +914,9 @@
     }
 }
 
+TEST(ProseShape, EveryScaleTextIsALabelAndOneOrTwoSentences) {
+    for (const GradeLevels& grade : SCALE_GRADES) expectScaleProse(grade);
+}
+
 }  // namespace
 }  // namespace zel
